The SNMP service benchmark reports completions per second and CPU cost, but nothing about how long a single request takes. A change that raises throughput while making some requests wait much longer looks like a pure gain. Please add a `--latency` option that prints, for each device count, a second line with the mean, the 50th, 90th, 99th and 99.9th percentiles and the maximum time from sending a request to its handler. Requests that got no answer should be left out and counted on that line. Runs without the option should print what they print today.

The sweep keeps totals only. When a request starts, `start` increments `result.started` and calls `service.async_send`. When it ends, the handler closes the session if it has to and increments `result.completed`. The moment at which a request left is not kept anywhere, so the handler has nothing to subtract from, and the report can only divide totals by one another.

That hides a kind of regression this benchmark should catch. Suppose a change to the service makes most answers arrive sooner but leaves a few waiting far longer. The completion count goes up and the CPU cost per 1,000 requests may even fall, while a poller with a deadline per cycle is worse off. Only the distribution of the individual times shows this, and a mean alone would blur it as well.

I measure from just before `async_send` to the first statement of the handler. The reactor sends a request at once on the thread that starts it, and the service runs the handler on the I/O service, so this span covers the send, the agent, the reactor's read and the wait for the I/O thread. That is what the user of the service experiences. Building the request and opening the session come earlier and stay outside the span.

The end of the span has to come before `service.close(devices[i].session)`. Closing takes the library's lock, which the reactor thread also uses, so a clock read after it would charge the cost of closing to the request that has just finished. The time is therefore recorded ahead of the close, and the comment at the top of the file says so.

Each device has a single request outstanding at a time, because its record holds one session and one walk and the next request follows from the handler. One `asked` time point in `device` is therefore enough. I prefer it to capturing the time in the handler lambda, because a capture would make every operation larger even in runs that do not ask for latency.

Requests without an answer must not enter the distribution. A request that times out takes as long as the configured time-out, so its duration describes a setting and not the service, and a handful of them would replace the upper percentiles with that constant. I record a time only when `error` is clear and `response` is not null. Leaving requests out silently would be misleading too, so the new line prints how many were answered and how many were left out, the latter as `r.completed - times.count()`.

I do not use `result.errors` for that second number. In a walk, an answer that arrives normally can still be counted as an error when the walk reports a failed column. Such a request was answered and its round trip is real, so it belongs in the latency figures. Subtracting the recorded times from the completions gives the right number for both kinds of run.

For storage, the obvious choice is a vector with every duration, sorted at the end. It is exact, but it grows with `--seconds` and with throughput, and its reallocations would happen inside the handlers being measured. I use a histogram of microseconds instead. Values up to 63 have a bucket each, and above that every power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the values it holds. The number of buckets depends only on the longest time seen.

The bucket arithmetic is small but easy to get wrong at its boundaries. A value is shifted right until it is below 64, and the bucket number is 32 times the shift plus what remains. So 63 lands in bucket 63, while 64 and 65 share bucket 64. 127 lands in bucket 95 and 128 starts bucket 96, so the numbering has no gaps and no overlaps.

A percentile uses the nearest rank and reports the upper end of the bucket it falls in, capped at the longest time recorded. Rounding up means that the figure never flatters the service, and the cap keeps p99.9 from exceeding the maximum. Ranks are computed in integers from a share per thousand, so 99.9 % is exactly 999 and no floating-point rounding can move a rank by one. The mean and the maximum come from separate totals and do not depend on the buckets.

Take 100 answered requests, 99 of them at 200 microseconds and one at 5,000. The present code turns them into 100 completions, and the slow one cannot be seen. With the option, 200 falls in bucket 114, whose upper end is 203, so p50, p90 and p99 all print as 0.20 ms. The rank for p99.9 is 100, which reaches the bucket of the slow request. Its upper end is 5,119, but the cap brings it back to 5,000, so p99.9 and the maximum both print as 5.00 ms. The mean is 248 microseconds and prints as 0.25 ms.

The measurement should not disturb the existing figures. The clock is read and the histogram touched only when `o.latency` is set, so a run without the option does no extra timing work beyond testing a flag. With the option, the clock reads and the bucket updates are charged to this process, and the comment advises comparing CPU figures from runs without it. I make this an option for that reason, and also because anything that reads the current output keeps getting one line per device count.

If no request of a size is answered, the histogram is empty and the mean would divide by zero. The report checks `count()` first and says that no request was answered. On the command line, `--latency` currently falls through to the branch that throws the usage text, so the parser needs its own branch and the usage text has to name the option. Unknown arguments still end in the same exception.

There is probably no unit test around this program, so the checks are mostly about the numbers themselves. The bucket boundaries at 63, 64, 127 and 128 are worth pinning down, as is the example of 99 fast requests and one slow one. On a real run, the answered and left-out counts must add up to the completions on the line above, and the percentiles must not decrease from p50 to the maximum. A run with `--walk` should show times per GETBULK request and not per whole walk, since the clock restarts with every send.

@@ -2,7 +2,7 @@
 //
 //   cmake -S . -B build && cmake --build build --target bench_snmp_service -j2 &&
 //   build/bench/bench_snmp_service [--devices 100,1000,10000] [--seconds 10] [--single-address]
-//                                  [--reuse-sessions] [--walk]
+//                                  [--reuse-sessions] [--walk] [--latency]
 //
 // For each device count N, in a fresh child process:
 //  - memory: N requests in flight to a port that never answers; resident memory grown per
@@ -16,6 +16,11 @@
 //    With --walk, each device walks six columns of the interface table instead (GETBULK of
 //    25 rows, as a table mapping does), one walk after the other: compare CPU per 1,000
 //    values with the GET run.
+//    With --latency, a second line per device count gives the time from sending a request to
+//    its handler: mean, percentiles (rounded up by at most 1/32) and longest. The clock is
+//    read before the handler closes the session. Requests without an answer are left out, as
+//    their time may only be that of the time-out, and counted. With --walk the times are those
+//    of single GETBULKs. Taking them costs some CPU: compare CPU figures without the option.
 // snmpd listens on every local address with a community restricted to 127.0.0.0/8 and an
 // 8 MiB receive buffer (bursts of thousands of requests would be dropped otherwise). With
 // 10,000 requests queued at once even that overflows ("dropped": the machine's UDP receive
@@ -33,7 +38,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -67,6 +75,7 @@
   bool single_address = false;
   bool reuse_sessions = false;
   bool walk = false;
+  bool latency = false;
 };
 
 const std::set<std::string> interface_columns = {
@@ -89,10 +98,12 @@
       o.reuse_sessions = true;
     } else if (arg == "--walk") {
       o.walk = true;
+    } else if (arg == "--latency") {
+      o.latency = true;
     } else {
       throw std::runtime_error(
           "usage: bench_snmp_service [--devices N,N,...] [--seconds S] "
-          "[--single-address] [--reuse-sessions] [--walk]");
+          "[--single-address] [--reuse-sessions] [--walk] [--latency]");
     }
   }
   return o;
@@ -207,7 +218,64 @@
   return static_cast<double>(after - before) / count;
 }
 
+// How long requests took, counted in buckets of microseconds: one for each value up to 63,
+// then 32 for each power of two, so that a bucket is never wider than 1/32 of the values in
+// it. The memory depends on the longest time only, not on the number of requests.
+class latency_histogram {
+ public:
+  void add(clock_type::duration taken) {
+    const auto value = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
+    const std::size_t bucket = bucket_of(value);
+    if (bucket >= counts_.size()) counts_.resize(bucket + 1, 0);
+    ++counts_[bucket];
+    ++count_;
+    sum_ += value;
+    longest_ = std::max(longest_, value);
+  }
+
+  long count() const { return count_; }
+  // Only with at least one time added.
+  double mean_ms() const { return static_cast<double>(sum_) / count_ / 1000.0; }
+  double longest_ms() const { return longest_ / 1000.0; }
+
+  // The time within which this many of every 1,000 requests were answered (nearest rank):
+  // the upper end of its bucket, but never more than the longest time.
+  double percentile_ms(long per_mille) const {
+    const long rank = (count_ * per_mille + 999) / 1000;
+    long seen = 0;
+    for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen >= rank) return std::min(upper_end(bucket), longest_) / 1000.0;
+    }
+    return longest_ms();
+  }
+
+ private:
+  static constexpr std::size_t per_power = 32;  // buckets for each power of two
+
+  static std::size_t bucket_of(std::uint64_t value) {
+    std::size_t shift = 0;
+    while ((value >> shift) >= 2 * per_power) ++shift;
+    return shift * per_power + static_cast<std::size_t>(value >> shift);
+  }
+
+  // The largest value that bucket_of() puts in the bucket.
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 2 * per_power) return bucket;
+    const std::size_t shift = bucket / per_power - 1;
+    const std::uint64_t leading = bucket - shift * per_power;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::vector<long> counts_;
+  long count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
 struct sweep_result {
+  latency_histogram latency;  // of the answered requests; empty without --latency
   long started = 0;
   long completed = 0;
   long errors = 0;
@@ -227,6 +295,7 @@
     std::string peer;
     snmp::service::session_handle session = nullptr;
     std::unique_ptr<snmp::table_walk> walk;
+    clock_type::time_point asked;  // when the last request was sent, with --latency
   };
   std::vector<device> devices(count);
   for (int i = 0; i < count; ++i) {
@@ -251,8 +320,13 @@
       snmp::add_oids(request, system_group);
     }
     ++result.started;
+    if (o.latency) devices[i].asked = clock_type::now();
     service.async_send(devices[i].session, request,
                        [&, i](const boost::system::error_code& error, snmp::pdu* response) {
+                         // Before the close, which may wait for the reactor's thread.
+                         if (o.latency && !error && response != nullptr) {
+                           result.latency.add(clock_type::now() - devices[i].asked);
+                         }
                          if (!o.reuse_sessions || !running) service.close(devices[i].session);
                          ++result.completed;
                          if (error || response == nullptr) {
@@ -315,6 +389,17 @@
       r.dropped, r.own_ms * 1000.0 / r.completed, r.reactor_ms * 1000.0 / r.completed,
       r.snmpd_ms * 1000.0 / r.completed, r.values > 0 ? r.own_ms * 1000.0 / r.values : 0.0,
       bytes / 1024.0);
+  const latency_histogram& times = r.latency;
+  if (o.latency && times.count() == 0) {
+    std::printf("       latency: no request was answered\n");
+  } else if (o.latency) {
+    std::printf(
+        "       latency ms: mean %.2f, p50 %.2f, p90 %.2f, p99 %.2f, p99.9 %.2f, max %.2f "
+        "(%ld answered, %ld without an answer left out)\n",
+        times.mean_ms(), times.percentile_ms(500), times.percentile_ms(900),
+        times.percentile_ms(990), times.percentile_ms(999), times.longest_ms(), times.count(),
+        r.completed - times.count());
+  }
   std::fflush(stdout);
 }
 
